The test that compares a column's distinct values with what dbfread finds covers only part of the reader's work. It passes null for the field's type, width and decimals, so a wrong value in any of these goes unnoticed. Its table also holds a single blank number and four distinct ones, which says little about sorting and removing repeats at a realistic size. For both code pages, the test should also compare the type and width of both columns and the decimals of the numeric one with dbfread, on a table of several hundred rows with many repeats and many blank numbers.

The test calls LlegeixColumnaBDXP twice for each code page, once for the text field and once for the numeric one, and compares the distinct values with the lines that a small dbfread script prints. Both calls pass nullptr for every optional output after n_no. The header documents these outputs as width, type, decimals, label, file name and code page. The first three are facts about the field that dbfread also reads from the table, so the outside reader is already at hand to judge them and is not being asked.

The second weakness is the amount of data. The comment beside the numeric comparison says it outright: there is one blank number against the four values -0.25, 3, 12.5 and 1000. With so few values, a fault in sorting or in moving the repeats aside could pass by luck, and a count of unread cells equal to 1 is easy to get right for the wrong reason. Several hundred rows, in which names and numbers come back many times, make the same comparison far more demanding.

For the description of the field, I let the script print one line with f.type and f.length before anything else, and for a numeric field a line "D n" with f.decimal_count ahead of the existing "U n" line. On our side I build the same lines from the outputs of the reader and put them at the front of the vector that already holds the values. One EXPECT_EQ then covers description, blank count and values together, and a failure prints both lists side by side.

The alternative is to write the expected type, width and decimals as literals in the test. That would check the reader against the test's own idea of the table, whereas the purpose here is to check it against another program that reads the same bytes. Printing them from dbfread keeps that purpose. I print the decimals only for numbers, because they mean nothing for a text column, and the call for the text column goes on passing nullptr for them.

For the larger table I add generated rows to the same registres vector instead of writing a separate test. The loop over casos then runs them in both code pages, and the existing comparisons apply to them unchanged. A separate test would need its own copy of both reader calls and both comparisons. The generated text is plain ASCII, so these rows need no second spelling for code page 850; the accented name already written out still covers the conversion.

The generated rows have to fit the layout of ten bytes of name and nine of number. "Poble %03d " gives six characters, three digits and a blank, which is ten. "%9.2f" gives nine characters for every value from -12.00 to 12.00, and a blank cell is nine blanks. The numbers are multiples of 0.25, which a double holds exactly, so this part does not rest on how either reader rounds a decimal fraction. Zero comes out as 0.00 without a minus sign, so both sides write it as 0.

The counts can be worked out by hand, and I want them in the test as well. Over 500 rows, i % 10 == 9 holds 50 times, which with the blank number already there makes 51 unread cells. The number depends on i % 97 and the name on i * 7 % 60. Since 7 and 60 have no common factor, all 60 names occur. Each of the 97 remainders comes up at least five times, and at most one of its first five rows is blank, so all 97 numbers occur too.

Of the four numbers written out, -0.25 and 3 are also multiples of 0.25 between -12 and 12, so they merge with generated ones, while 12.5 and 1000 lie outside that range. That gives 99 distinct numbers. The 60 generated names join the six already there, for 66 distinct texts. Fixed counts guard against a mistake in the generated rows themselves, which the comparison with dbfread alone would not reveal, because both readers would agree on a poorer table.

As an example, the row for i = 0 is "Poble 000 " followed by "   -12.00", and the row for i = 9 is "Poble 003 " followed by nine blanks. For the numeric column, the present test expects "U 1" and then four values. With the new rows, both sides should give "N 9", "D 2", "U 51" and then 99 values starting at -12. For the text column the list starts with "C 10", and the values follow in hex.

The check on textos[2] has to stay valid. Every generated name starts with P, which sorts after "Caf\xe9", so the accented name keeps index 2. The generated names do fall between "Lleida" and "lleida" in byte order, which makes the comparison stricter about case, and I see that as a gain.

The separate ASSERT_FALSE on an empty result and the comparison of esperat[0] are no longer needed as such. Our list always begins with the description and the "U" line, so an empty answer or a different count from dbfread still fails the single comparison. The output variables hold zero before the first call, and the two columns differ in type and width, so a value left over from the other call cannot pass as correct. The comments about the script's lines and about the four values need rewording, because they would otherwise describe the smaller comparison.

@@ -1,4 +1,4 @@
-// A column's distinct values as dbfread (a Python program) finds them.
+// A column's type, width, decimals and distinct values as dbfread (a Python program) finds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// dbfread's distinct values of a field, in the order and form our reader gives them: texts as the hex of
-// their Windows-1252 bytes, numbers as "%.17g"; for numbers a first line "U n" with the blank cells.
+// What dbfread finds in a field, as lines. First its type and width ("C 10"); for numbers then "D n" with
+// the decimals and "U n" with the blank cells. The distinct values follow, in the order and form our reader
+// gives them: texts as the hex of their Windows-1252 bytes, numbers as "%.17g".
 std::vector<std::string> DiferentsDbfread(const std::string &cami, const std::string &camp, const std::string &codificacio,
                                           const std::string &dir)
 {
@@ -25,7 +26,9 @@
         "t = dbfread.DBF(sys.argv[1], encoding=sys.argv[3], load=True)\n"
         "f = [x for x in t.fields if x.name == sys.argv[2]][0]\n"
         "v = [r[sys.argv[2]] for r in t.records]\n"
+        "print(f.type, f.length)\n"
         "if f.type == 'N':\n"
+        "    print('D', f.decimal_count)\n"
         "    print('U', sum(1 for x in v if x is None))\n"
         "    for x in sorted(set(float(x) for x in v if x is not None)): print('%.17g' % x)\n"
         "else:\n"
@@ -65,15 +68,28 @@
             "          " + std::string("         "),  "  Tarrega " + std::string("  1e3    "),
             "lleida    " + std::string("    12.50"),
         };
+        // Five hundred generated rows follow, so that sorting and removing repeats have real work: 60
+        // names and the 97 quarters from -12 to 12 come round at different steps, and every tenth
+        // number is blank. Quarters are exact in a double.
+        for (int i = 0; i < 500; i++) {
+            std::string numero = i % 10 == 9 ? std::string(9, ' ') : FormataText("%9.2f", (i % 97) * 0.25 - 12);
+            registres.push_back(FormataText("Poble %03d ", i * 7 % 60) + numero);
+        }
         ASSERT_NE(Taula("pobles.dbf", {{"NOM", 'C', 10}, {"VALOR", 'N', 9, 2}}, registres, c.codi_pagina), nullptr);
 
-        ASSERT_EQ(LlegeixColumnaBDXP(&textos, &doubles, &n_dif, &n_no, nullptr, nullptr, nullptr, nullptr, nullptr,
+        // The two columns differ in type and width, so what one call leaves here cannot pass for the
+        // answer of the next.
+        uint32_t amplada = 0;
+        char tipus = 0;
+        uint8_t decimals = 0;
+        ASSERT_EQ(LlegeixColumnaBDXP(&textos, &doubles, &n_dif, &n_no, &amplada, &tipus, nullptr, nullptr, nullptr,
                                      nullptr, t, -1, 0),
                   VALORS_COLUMNA_TEXTOS);
         // A text column leaves the other output null; the return value tells the caller which of
         // the two arrays to read.
         EXPECT_EQ(doubles, nullptr);
-        std::vector<std::string> nostres;
+        EXPECT_EQ(n_dif, 66u) << "the six names written out and the sixty generated ones";
+        std::vector<std::string> nostres = {FormataText("%c %u", tipus, amplada)};
         for (uint32_t i = 0; i < n_dif; i++) nostres.push_back(Hex(textos[i]));
         EXPECT_EQ(nostres, DiferentsDbfread(cami, "NOM", c.codificacio, dir)) << c.codificacio;
         // In byte order the empty text comes first and "  Tarrega" second, so the accented name is
@@ -83,20 +99,22 @@
         // fixture members.
         AlliberaValorsColumna(&textos, &doubles);
 
-        ASSERT_EQ(LlegeixColumnaBDXP(&textos, &doubles, &n_dif, &n_no, nullptr, nullptr, nullptr, nullptr, nullptr,
+        ASSERT_EQ(LlegeixColumnaBDXP(&textos, &doubles, &n_dif, &n_no, &amplada, &tipus, &decimals, nullptr, nullptr,
                                      nullptr, t, -1, 1),
                   VALORS_COLUMNA_DOUBLES);
         EXPECT_EQ(textos, nullptr);
-        std::vector<std::string> esperat = DiferentsDbfread(cami, "VALOR", c.codificacio, dir);
-        ASSERT_FALSE(esperat.empty());
-        // The unread cells are counted apart and do not appear among the values: one blank number
-        // here, against the four values -0.25, 3, 12.5 and 1000.
-        EXPECT_EQ("U " + std::to_string(n_no), esperat[0]);
-        std::vector<std::string> nums;
+        // The unread cells are counted apart and do not appear among the values: the blank number
+        // written out and the fifty generated ones.
+        EXPECT_EQ(n_no, 51u);
+        // Of the four numbers written out, -0.25 and 3 are also among the 97 generated ones; 12.5 and
+        // 1000 are not.
+        EXPECT_EQ(n_dif, 99u);
+        std::vector<std::string> nums = {FormataText("%c %u", tipus, amplada), "D " + std::to_string(decimals),
+                                         "U " + std::to_string(n_no)};
         // Seventeen significant digits identify a double exactly, so equal texts here mean equal
         // numbers.
         for (uint32_t i = 0; i < n_dif; i++) nums.push_back(FormataText("%.17g", doubles[i]));
-        EXPECT_EQ(nums, std::vector<std::string>(esperat.begin() + 1, esperat.end())) << c.codificacio;
+        EXPECT_EQ(nums, DiferentsDbfread(cami, "VALOR", c.codificacio, dir)) << c.codificacio;
         AlliberaValorsColumna(&textos, &doubles);
     }
 }
